The tests of the in-memory solid-group search always start it with an unlimited archive size to beat, so nothing checks how it behaves against a real chunked archive. We want tests showing that a candidate is selected only when its archive is strictly smaller than that size, that a tie or a smaller chunked archive selects nothing, and that the limit does not alter which candidates are tried or skipped. Check this on one and eight CPUs as well. Searches that finish no candidate must leave the size to beat untouched. This matters because that comparison decides which archive is kept.

The fixture's `search` helper builds a `SolidTrace` and opens it with `UINT64_MAX`. In a real run, `open` receives the chunked archive's size, and that size is what the first candidate has to beat. With the unlimited value the first finished candidate is always an improvement, so every test that goes through the helper exercises the selection rule from the same easy starting point.

The rule itself is precise. `recordResult` says that a candidate improves the run only when its archive is strictly smaller than everything before it, the chunked archive included, and that such an id goes to the selected list. A comparison that accepted a tie against the chunked size, or a search that lost the opening size on the way, would not show in a helper that always passes `UINT64_MAX`.

The helper therefore needs to take the size to beat. I add it as a last parameter, `chunkedArchiveSize`, that defaults to `UINT64_MAX`, so calls that pass fewer arguments keep their meaning. The comment above the helper says that the bound is unlimited, which is then only the default, so it has to change with the code.

I also want to see where the size ended up. The trace is local to the helper and gone once it returns, so the helper copies `trace.bestArchiveSize()` into a fixture member, `sizeToBeat_`, right after the search. Returning the trace together with the result would be the other way, but it would change what `search` returns and touch every caller for the sake of one number. A member beside `ledger_` is the smaller step, and it is also set when the search fails.

I cannot write literal archive sizes into the tests, because they depend on what the codecs produce. Each new test therefore runs once without a limit, takes the winner's `archiveSize` as `smallest`, and derives the limits from it. The expectations then hold for any codec output and only state how the sizes relate.

The boundary test uses three limits around the winner. Suppose the smallest archive is 500 bytes. With the present helper the limit is always `UINT64_MAX`, so a candidate of 620 bytes tried first is selected, and so is each smaller one after it. With 501 as the limit only the 500-byte winner qualifies, so the selected list holds exactly one id. With 500 or 499 nothing is strictly smaller and the list is empty, and `sizeToBeat_` ends at 500, 500 and 499 respectively, which is the minimum of the limit and `smallest`.

If two candidates share the smallest size, the earlier one wins both without a limit and with `smallest + 1`, since the later one is not strictly smaller. The last id selected without a limit is therefore the right expectation for the limited run too, and the test needs no special treatment of ties between candidates.

The same test compares the evaluated and skipped lists with those of the unlimited run. The objective's gate admits candidates by their ids, not by size, so a chunked archive that is hard to beat must not shorten either list. I run this for both Compact and Fast, with a `SCOPED_TRACE` naming the objective so that a failure says which one it was.

For a limit that is not beaten, I do not assert whether the returned incumbent is present. The header suggests that the smallest candidate comes back anyway, but what matters to the caller is whether it replaces the chunked archive, and `solidArchiveWins` answers that question. It is false for a tie whether the incumbent is empty or holds a candidate of the same size, so the check pins the decision and not an incidental detail.

The second test covers limits further from the winner. Ids are selected in order of strictly falling size, so a finite limit can only cut off the front of the unlimited list. For sizes of 620, 590 and 500 tried in that order, a limit of 516 leaves just the last id, while 756 keeps all three. The test lowers the margin through 4096, 256, 16 and 1 bytes, checks each time that the selected list is a suffix of the unlimited one and never longer than for the previous margin, and expects exactly one id at the end. The payload and manifest must also be those of the unlimited winner.

The third test relates the two objectives. The ids that Fast evaluates on this tree are among those Compact tries, so no Fast archive can be smaller than Compact's best. Opening Fast with Compact's size must therefore select nothing, although it still tries its four candidates. This gives a losing search without arithmetic on the size, and it would catch a Fast search that ignored the limit.

The worker test already has a `run` lambda that varies the CPUs and the memory limit, so I let it read a captured `chunkedSize` too. It stays at `UINT64_MAX` for the existing comparisons. Afterwards I set it to one byte more than the winner's size and run on one CPU and on eight with 8 GiB. The expected outcome is `alone` with its selected list reduced to the last id. One byte more rather than a tie keeps the lambda's own expectation that the incumbent is present valid, and I leave out the tight-memory run there to save time.

Two existing tests end without a finished candidate, and both gain a check on the size. When every candidate lacks its memory, nothing is selected and `sizeToBeat_` must still be `UINT64_MAX`. When the signal arrives during the first xz compression, the search ends with Cancelled, so the selected list must be empty and the size unchanged. A skipped or interrupted candidate that recorded a size would otherwise raise the bar for an archive that does not exist.

The cost is several more searches per test, each compressing small generated trees. I keep the inputs to a few hundred lines for that reason. No product code has to change, because these expectations follow from the documented contract of the trace and the search. If one of them failed, I would look at the selection rule first, not loosen the check.

@@ -1,7 +1,7 @@
 // The in-memory solid-group search on collected trees: which candidates each
-// objective tries and in what order, the smallest kept, candidates that
-// cannot get their memory skipped, and sources that change or a signal that
-// arrives ending it.
+// objective tries and in what order, the smallest kept and the archive size
+// it has to beat, candidates that cannot get their memory skipped, and
+// sources that change or a signal that arrives ending it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,16 +41,20 @@
 // A collected tree and what the search is given of it.
 class SearchFixture : public ::testing::Test, protected testing::CollectedInputs {
  protected:
-  // The fixture's ledger is used unless the caller passes its own. The trace is opened with an
-  // unlimited bound before the search, and the budget may be null.
+  // The fixture's ledger is used unless the caller passes its own. The trace is opened with the
+  // chunked archive's size, unlimited unless the caller gives one, and the budget may be null.
   Result<SolidIncumbent> search(Objective objective, BudgetAllocator* budget = nullptr,
-                                CandidateLedger* ledger = nullptr) {
+                                CandidateLedger* ledger = nullptr, uint64_t chunkedArchiveSize = UINT64_MAX) {
     SolidTrace trace(budget, objective, ledger != nullptr ? ledger : &ledger_);
-    trace.open(UINT64_MAX);
-    return searchMaterialized(budget, inputs_, trace);
+    trace.open(chunkedArchiveSize);
+    auto best = searchMaterialized(budget, inputs_, trace);
+    sizeToBeat_ = trace.bestArchiveSize();
+    return best;
   }
 
   CandidateLedger ledger_{nullptr};
+  // The trace's best archive size when the last search ended, whether it succeeded or not.
+  uint64_t sizeToBeat_ = 0;
   TempDir dir_;
 };
 
@@ -164,6 +168,99 @@
   }
 }
 
+TEST_F(SearchFixture, OnlyAnArchiveSmallerThanTheChunkedOneIsSelected) {
+  testing::makeDirs(dir_ / "src");
+  writeFile(dir_ / "src/notes.log", someText(400));
+  collect(dir_ / "src");
+  for (Objective objective : {Objective::Compact, Objective::Fast}) {
+    SCOPED_TRACE(objective == Objective::Fast ? "fast" : "compact");
+    CandidateLedger unlimited(nullptr);
+    auto smallestOfAll = search(objective, nullptr, &unlimited);
+    ASSERT_TRUE(smallestOfAll.ok()) << errorName(smallestOfAll.error());
+    ASSERT_TRUE(smallestOfAll->present);
+    const uint64_t smallest = smallestOfAll->archiveSize;
+    EXPECT_EQ(sizeToBeat_, smallest);
+    ASSERT_FALSE(unlimited.selected().empty());
+    // The last id selected is the winner's: each one selected is smaller than those before it.
+    const std::string winner(unlimited.selected().back());
+    struct Case {
+      const char* name;
+      uint64_t chunkedArchiveSize;
+      std::vector<std::string> selected;
+    } cases[] = {
+        {"a chunked archive one byte larger", smallest + 1, {winner}},
+        {"a chunked archive of the same size", smallest, {}},
+        {"a chunked archive one byte smaller", smallest - 1, {}},
+    };
+    for (const Case& c : cases) {
+      CandidateLedger ledger(nullptr);
+      auto best = search(objective, nullptr, &ledger, c.chunkedArchiveSize);
+      ASSERT_TRUE(best.ok()) << c.name << ": " << errorName(best.error());
+      EXPECT_EQ(asStrings(ledger.selected()), c.selected) << c.name;
+      EXPECT_EQ(solidArchiveWins(*best, c.chunkedArchiveSize), !c.selected.empty()) << c.name;
+      EXPECT_EQ(sizeToBeat_, std::min(c.chunkedArchiveSize, smallest)) << c.name;
+      // The size to beat decides what is selected, not what is tried.
+      EXPECT_EQ(asStrings(ledger.evaluated()), asStrings(unlimited.evaluated())) << c.name;
+      EXPECT_EQ(asStrings(ledger.skipped()), asStrings(unlimited.skipped())) << c.name;
+    }
+  }
+}
+
+TEST_F(SearchFixture, ASmallerSizeToBeatLeavesOnlyTheLaterSelections) {
+  testing::makeDirs(dir_ / "src");
+  writeFile(dir_ / "src/events.jsonl", jsonLines(300));
+  writeFile(dir_ / "src/main.cpp", kSource);
+  collect(dir_ / "src");
+  auto unlimited = search(Objective::Compact);
+  ASSERT_TRUE(unlimited.ok()) << errorName(unlimited.error());
+  ASSERT_TRUE(unlimited->present);
+  const uint64_t smallest = unlimited->archiveSize;
+  const std::vector<std::string> all = asStrings(ledger_.selected());
+  // Candidates are selected in the order in which they are tried.
+  const std::vector<std::string> evaluated = asStrings(ledger_.evaluated());
+  auto next = evaluated.begin();
+  for (const std::string& id : all) {
+    next = std::find(next, evaluated.end(), id);
+    ASSERT_NE(next, evaluated.end()) << id;
+    ++next;
+  }
+  // Selected sizes only fall, so a limit cuts off the front of the list and nothing else.
+  size_t selectedBefore = all.size();
+  for (uint64_t margin : {4096u, 256u, 16u, 1u}) {
+    CandidateLedger ledger(nullptr);
+    auto best = search(Objective::Compact, nullptr, &ledger, smallest + margin);
+    ASSERT_TRUE(best.ok()) << margin << ": " << errorName(best.error());
+    const std::vector<std::string> selected = asStrings(ledger.selected());
+    ASSERT_FALSE(selected.empty()) << margin;
+    ASSERT_LE(selected.size(), selectedBefore) << margin;
+    EXPECT_TRUE(std::equal(selected.rbegin(), selected.rend(), all.rbegin())) << margin;
+    selectedBefore = selected.size();
+    EXPECT_EQ(sizeToBeat_, smallest) << margin;
+    EXPECT_TRUE(solidArchiveWins(*best, smallest + margin)) << margin;
+    EXPECT_TRUE(best->payload.view() == unlimited->payload.view()) << margin;
+    EXPECT_TRUE(best->manifest.view() == unlimited->manifest.view()) << margin;
+  }
+  EXPECT_EQ(selectedBefore, 1u);
+}
+
+TEST_F(SearchFixture, FastSelectsNothingAgainstTheSmallestCompactArchive) {
+  testing::makeDirs(dir_ / "src");
+  writeFile(dir_ / "src/events.jsonl", jsonLines(300));
+  writeFile(dir_ / "src/main.cpp", kSource);
+  collect(dir_ / "src");
+  auto compact = search(Objective::Compact);
+  ASSERT_TRUE(compact.ok()) << errorName(compact.error());
+  ASSERT_TRUE(compact->present);
+  // Compact tries every candidate that Fast tries, so Fast can tie with it at best.
+  CandidateLedger ledger(nullptr);
+  auto fast = search(Objective::Fast, nullptr, &ledger, compact->archiveSize);
+  ASSERT_TRUE(fast.ok()) << errorName(fast.error());
+  EXPECT_EQ(ledger.evaluated().size(), 4u);
+  EXPECT_TRUE(ledger.selected().empty());
+  EXPECT_FALSE(solidArchiveWins(*fast, compact->archiveSize));
+  EXPECT_EQ(sizeToBeat_, compact->archiveSize);
+}
+
 using testing::SearchOutcome;
 
 TEST_F(SearchFixture, TheArchiveIsTheSameWhateverTheWorkersAndTheBudget) {
@@ -174,13 +271,14 @@
   collect(dir_ / "src");
   const uint64_t xz = xzOneShotMemory(0);
   const uint64_t threadsBefore = unjoinedWorkerThreads();
-  // Only the CPU count and the memory limit vary between runs. The payload, manifest and ledger
-  // lists of each run are returned for comparison.
+  uint64_t chunkedSize = UINT64_MAX;
+  // Only the CPU count, the memory limit and the size to beat vary between runs. The payload,
+  // manifest and ledger lists of each run are returned for comparison.
   auto run = [&](uint32_t cpus, uint64_t memoryLimit, uint64_t* peak) {
     inputs_.io = SystemIo(&io_.ops(), io_.context(), cpus, io_.threadStackSize());
     BudgetAllocator budget(memoryLimit, 1 << 20);
     CandidateLedger ledger(nullptr);
-    auto best = search(Objective::Compact, &budget, &ledger);
+    auto best = search(Objective::Compact, &budget, &ledger, chunkedSize);
     EXPECT_TRUE(best.ok()) << errorName(best.error());
     SearchOutcome outcome;
     if (!best.ok()) return outcome;
@@ -202,6 +300,16 @@
   // The memory decides what runs together, not the number of CPUs: an xz
   // candidate, the brotli one and the zstd ones of a representation at once.
   EXPECT_GT(peak, xz + brotliOneShotMemory(0));
+  // With one byte more than the winner's archive to beat, the winner alone is selected and
+  // nothing else differs, on one CPU as on eight.
+  ASSERT_FALSE(alone.selected.empty());
+  chunkedSize = sizeToBeat_ + 1;
+  SearchOutcome limited = alone;
+  limited.selected = {alone.selected.back()};
+  for (uint32_t cpus : {1u, 8u}) {
+    uint64_t limitedPeak = 0;
+    EXPECT_TRUE(run(cpus, 8ull << 30, &limitedPeak) == limited) << cpus << " CPUs";
+  }
   // Every worker started by the search has been joined by the time it returns.
   EXPECT_EQ(unjoinedWorkerThreads(), threadsBefore);
 }
@@ -265,6 +373,8 @@
   // for memory is listed both as evaluated and as skipped.
   EXPECT_EQ(ledger_.skipped().size(), 20u);
   EXPECT_TRUE(ledger_.selected().empty());
+  // A candidate that was never finished has no size to beat.
+  EXPECT_EQ(sizeToBeat_, UINT64_MAX);
 
   // Not even room for a stream: every candidate is skipped without a start.
   CandidateLedger tight(nullptr);
@@ -350,6 +460,9 @@
   // xz-9e of data is the first candidate under Fast, so the signal arrives during it and nothing
   // after it is tried.
   EXPECT_EQ(asStrings(ledger_.evaluated()), std::vector<std::string>{"solid.data-v1.xz-9e.v1"});
+  // The interrupted candidate is not selected and leaves the size to beat as it was.
+  EXPECT_TRUE(ledger_.selected().empty());
+  EXPECT_EQ(sizeToBeat_, UINT64_MAX);
 }
 
 TEST_F(SearchFixture, ASignalEndsEveryRunningCandidateAndJoinsTheWorkers) {
